The journey tests cover a first install and a build that drops a file, but not the most common update: an existing installation meeting a build whose contents have changed. If the launcher failed to replace an outdated file, these start-to-finish tests would not notice.

Please add a journey that installs one build and then starts the launcher against a next build. That build should have a changed game program, a large data file changed in the middle and at its end, a small file changed without changing size, and a file moved to another folder. The installation must end up exactly matching the new build.

The first-start journey fills an installation that holds only the launcher and the updater, and its second run waits until the output names `./data/old/gone.txt` and `data/old` has disappeared. That second run proves that pruning works. It says nothing about a file that exists on both sides with different content, because its wait condition only concerns a removal. The digest comparison after it covers whatever the second build holds, but the condition that ends the run never asks for a replaced file.

Replacing an outdated file is the launcher's everyday work, so it deserves its own journey. It also probably takes a different route from a first download. I know from the program's error codes, such as `ChunkMapDamaged` and `OldVersionChanged`, that a file can be built from its installed version and is fetched whole when that fails. A first install has no earlier version of the data files to build from, so that route needs an installation that is already one build behind.

I add `updateToNextBuild` as a separate slot instead of extending `firstStartThenPrune`. The existing journey could take more changes in its second build, but then its wait for the pruned directory would have to stand for several unrelated outcomes. A failure there would no longer tell me whether pruning or replacing went wrong. The cost of a separate journey is one more first install, and I accept that.

Both journeys need the same question answered: does this installation hold a given manifest? Today that is the `upToDate` lambda, which captures `install` and `manifest` inside `firstStartThenPrune`. My journey has to ask the question about two manifests, the first build's and the next one's. I therefore move the lambda's body into a free function, `holdsBuild`, that takes the installation and the manifest. The comparison stays the same: the digest recorded in `checksums.dat` and the digest of the file on disk must both equal the manifest's.

Checking both digests matters more for an update than for a first install. If the launcher rewrote `checksums.dat` but left the old file in place, the record alone would look right. If it replaced the file but kept the old record, the file alone would look right. `holdsBuild` returns false in either case, so the run keeps waiting and then fails with the launcher's output.

Stopping the launcher needs a little tidying as well. `firstStartThenPrune` calls `terminate` and `waitForFinished(5000)` by hand in two places, while the `LauncherRun` destructor has its own sequence that ends in `kill`. A third and fourth copy of the manual pair would be clumsy. I turn the destructor's body into `stop()`, let the destructor call it, and use it in both journeys. The wait after `terminate` becomes 5000 ms there, the bound the manual calls already use, and the wait after `kill` stays at 3000 ms.

It is important that the first launcher is gone before the second one starts, since both work in the same directory. `stop()` does nothing when the process is not running, so calling it explicitly and then again through the destructor is harmless. When a check fails early and the function returns, the destructor still ends the process.

For the large file I use `randomBytes` with a fixed seed, so its content is the same on every run. A file of one repeated byte would hide a piece placed at the wrong offset, because every piece would look alike. The first version has 3 * 1048576 + 17 bytes, which is 3145745. The next version has 64 bytes at offset 1048581 overwritten with `n` and six more bytes at the end, so it has 3145751. Most of the file is therefore unchanged, and the differences lie well inside it and at its very end.

The small file `data/strings.txt` goes from `wording 1` to `wording 2`. Both are nine bytes long, so a check that compared sizes would miss the change. After the first run the digest of `wording 1` is both on disk and in `checksums.dat`. The next manifest carries the digest of `wording 2`, so `holdsBuild` returns false for it until the launcher has replaced the file and updated the record.

With the present lines no run puts that situation to the launcher. The first run's condition compares against the build just published for an almost empty installation, and the second run's condition is met as soon as `gone.txt` is named and its directory is gone. With the new journey, an installation that still holds `wording 1` keeps the second run waiting until the time runs out, and `QVERIFY2(done, ...)` then fails.

The moved file combines a removal and an addition in one update: `data/old/map.dat` goes, and `data/new/map.dat` appears with the same content. I do not want to rely on whether the launcher prunes before or after it downloads. The second run's condition therefore asks for both results, the new build held and `data/old` gone, and waits until they are true together. Both builds have seven members, three programs and four data files, and I check that count so an empty manifest cannot make `holdsBuild` trivially true.

I also want to be sure that the second run has something to do. Before it starts, the journey checks that `holdsBuild` is false for the next manifest. Without that check, a mistake in preparing the second build, such as publishing the same content again, would show only when the run timed out waiting for `data/old` to go. The game's program gets a few bytes appended, which follows the way the self-update journey makes a newer launcher, and the launcher and the updater stay the same in both builds.

After the second run I compare the data files' contents directly, although the digests already cover them, because a readable mismatch is more useful than two differing digests. I check that the replaced game program may still be executed, since a replacement could easily lose that permission. I also check that `TavroluneLauncher.bak` is absent, because an unchanged launcher has no reason to hand over to the updater.

I considered checking that `data/kept.txt` keeps its modification time, to prove that it is not downloaded again. Nothing in these checks promises that, so I only pin its content. The placeholder skip belongs in the first run, as in `firstStartThenPrune`; once that run has installed a build, the update check is evidently real. I add the slot next to the first-start journey, since it continues the same story.

@@ -78,6 +78,17 @@
             members << qMakePair(QString::fromStdString(it.key()),
                                  QString::fromStdString(it.value().get<std::string>()));
     return members;
+}
+
+// Whether an installation holds every file of a manifest, each recorded in checksums.dat too.
+bool holdsBuild(const TestInstallation &install, const QList<QPair<QString, QString>> &manifest)
+{
+    const auto sums = readChecksums(install.path() + "/checksums.dat");
+    for (const auto &member : manifest)
+        if (sums.value(member.first) != member.second ||
+            md5File(install.path() + "/" + member.first.mid(2)) != member.second)
+            return false;
+    return true;
 }
 
 // Processes whose working directory is `dir`: the launcher, the updater and the game that a
@@ -148,11 +159,13 @@
     QProcess process;
     QByteArray output;
 
-    ~LauncherRun()
+    ~LauncherRun() { stop(); }
+    // Asks the launcher to end, and makes it end when it does not.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
-            if (!process.waitForFinished(3000)) {
+            if (!process.waitForFinished(5000)) {
                 process.kill();
                 process.waitForFinished(3000);
             }
@@ -248,6 +261,7 @@
 private slots:
     void initTestCase();
     void firstStartThenPrune();
+    void updateToNextBuild();
     void selfUpdate();
     void updateServerDown_data();
     void updateServerDown();
@@ -300,24 +314,16 @@
     // First start: the installation holds only the launcher and the updater.
     const auto manifest = manifestOf(build.out());
     QCOMPARE(manifest.size(), 7);
-    const auto upToDate = [&] {
-        const auto sums = readChecksums(install.path() + "/checksums.dat");
-        for (const auto &member : manifest)
-            if (sums.value(member.first) != member.second ||
-                md5File(install.path() + "/" + member.first.mid(2)) != member.second)
-                return false;
-        return true;
-    };
     {
         LauncherRun run;
         run.start(install.path());
-        const bool done = run.waitFor([&] { return run.placeholder() || upToDate(); });
+        const bool done = run.waitFor(
+            [&] { return run.placeholder() || holdsBuild(install, manifest); });
         if (run.placeholder())
             QSKIP("The launcher's update check is still a placeholder in this build.");
         QVERIFY2(done, run.output.constData());
         QVERIFY2(run.process.state() == QProcess::Running, "the launcher must go on to its panel");
-        run.process.terminate();
-        run.process.waitForFinished(5000);
+        run.stop();
     }
     // Every file arrived whole, with its permission to run where it is a program.
     QCOMPARE(readAll(install.path() + "/data/levels/harbour.pak"),
@@ -342,12 +348,82 @@
                    !QFileInfo::exists(install.path() + "/data/old");
         });
         QVERIFY2(done, run.output.constData());
-        run.process.terminate();
-        run.process.waitForFinished(5000);
+        run.stop();
     }
     for (const auto &member : manifestOf(build.out()))
         QCOMPARE(md5File(install.path() + "/" + member.first.mid(2)), member.second);
     QVERIFY(QFileInfo::exists(install.path() + "/Updater.exe"));
+}
+
+void TestJourneys::updateToNextBuild()
+{
+    // The large file changes inside its second megabyte and grows at its end; no two stretches
+    // of it are alike, so a piece put in the wrong place shows.
+    const QByteArray firstPak = randomBytes(3 * 1048576 + 17, 41);
+    QByteArray nextPak = firstPak;
+    nextPak.replace(1048576 + 5, 64, QByteArray(64, 'n'));
+    nextPak.append("longer");
+
+    Build build;
+    build.copy("TavroluneLauncher.exe");
+    build.copy("Updater.exe");
+    build.copy("Tavrolune.exe");
+    build.put("data/levels/harbour.pak", firstPak);
+    build.put("data/strings.txt", "wording 1");
+    build.put("data/kept.txt", "the same in both builds");
+    build.put("data/old/map.dat", "moved by the next build");
+    QVERIFY(build.publish());
+    Nginx nginx;
+    QString error;
+    QVERIFY2(serveBuild(nginx, build, &error), qPrintable(error));
+
+    TestInstallation install;
+    const ProcessSweeper sweeper{install.path()};
+    layOutInstallation(install);
+    writeSettings(install, nginx.url());
+
+    const auto firstManifest = manifestOf(build.out());
+    QCOMPARE(firstManifest.size(), 7);
+    {
+        LauncherRun run;
+        run.start(install.path());
+        const bool done = run.waitFor(
+            [&] { return run.placeholder() || holdsBuild(install, firstManifest); });
+        if (run.placeholder())
+            QSKIP("The launcher's update check is still a placeholder in this build.");
+        QVERIFY2(done, run.output.constData());
+        run.stop();
+    }
+
+    // The next build changes the game and two data files (the small one keeps its size) and
+    // moves a third to another directory.
+    build.copy("Tavrolune.exe", "\n# a newer game build\n");
+    build.put("data/levels/harbour.pak", nextPak);
+    build.put("data/strings.txt", "wording 2");
+    QVERIFY(QDir(build.stage() + "/data/old").removeRecursively());
+    build.put("data/new/map.dat", "moved by the next build");
+    QVERIFY(build.publish());
+    const auto nextManifest = manifestOf(build.out());
+    QCOMPARE(nextManifest.size(), 7);
+    QVERIFY2(!holdsBuild(install, nextManifest), "the next build must differ from the first");
+    {
+        LauncherRun run;
+        run.start(install.path());
+        const bool done = run.waitFor([&] {
+            return holdsBuild(install, nextManifest) &&
+                   !QFileInfo::exists(install.path() + "/data/old");
+        });
+        QVERIFY2(done, run.output.constData());
+        QVERIFY2(run.process.state() == QProcess::Running, "the launcher must go on to its panel");
+        run.stop();
+    }
+    QCOMPARE(install.read("data/levels/harbour.pak"), nextPak);
+    QCOMPARE(install.read("data/strings.txt"), QByteArray("wording 2"));
+    QCOMPARE(install.read("data/kept.txt"), QByteArray("the same in both builds"));
+    QCOMPARE(install.read("data/new/map.dat"), QByteArray("moved by the next build"));
+    // The replaced game may still run, and the unchanged launcher was not handed over.
+    QVERIFY(QFileInfo(install.path() + "/Tavrolune.exe").isExecutable());
+    QVERIFY(!install.exists("TavroluneLauncher.bak"));
 }
 
 void TestJourneys::selfUpdate()
